The kept-value tests for parts cover less than they promise. The box is not checked after undo and redo, although the opening comment says it is, and the plan lines are checked after one kind of edit only. The table also has no case for a line added to the view block or for a changed annotation scale, and a kept value could go stale after either. Please cover both, for the box and for the plan lines. Box and plan lines should also be checked through undo and redo for edits made in the drawing's objects.

The opening comment of this test file promises that what a part keeps is compared with a part made fresh after an edit, after a reopen, and after undo and redo. For the box, the last promise is not kept. The only test I find that calls undo and redo asks for plan lines, and it does so for one edit, the view-block line moved to (6, 3). A box that stayed at its edited size after an undo would probably pass unnoticed.

The plan-line tests have a related weakness. Both call moveTheLine and expect the number 6, so they never see the reference scale edit that already sits in kEdits. A plan-line cache that noticed changed entities but ignored a changed style would satisfy both of them.

The third gap is in the table itself. The view-block line moved and the reference scale set to 2 both change something that existed when the part was measured. Adding an entity to the block is different, because the new line was never read and only the block's own change can reveal it. The annotation scale is different again, because it is a setting of the drawing and no object is opened to change it.

TevbImpMvPartBase documents that its stored extents stand only while the style, the view blocks, their entities and the annotation scale are unchanged. So the two new cases test documented behaviour, and I am not inventing a rule for them.

For the added line I choose an end point of (4, 5). The block then holds the line to (2, 1) and the new one, and their common top corner is (4, 5), with the z of 1 that the other rows also have. A stale box answers (2, 1, 1) and a fresh one (4, 5, 1), so x and y both tell them apart. The plan lines go from 2 to 4 in x.

For the annotation scale I set 2 in the drawing that holds the part, reached through the part's id. The view's reference scale is 1, so the documented factor s / r goes from 1 to 2 and the line to (2, 1) is placed as one to (4, 2). The row therefore expects (4, 2, 1). It mirrors the reference scale row, where the factor is one half and the corner is (1, 0.5, 1). Using the part's own drawing matters because the same rows probably also run on a reopened drawing, which need not be the working one.

The added line needs the block, and the lambda only receives a Made. I could add the block's id to Made, but then whatever builds or translates a Made would have to carry it too. The line already knows its owner, so the lambda opens it for read, takes ownerId and closes it before appending. testAppendToBlock reports its own failure, so it needs no further assertion.

Undo needs more care with the setting. The comments on ZkDbDatabase describe settings being kept for undo, but that passage introduces the settings declared after the annotation scale. Whether undo puts the annotation scale back is therefore unclear to me, and a test of kept part values is the wrong place to settle it. Each Edit now says whether it is made in an object, and the undo cases skip the one that is not. The flag comes last and defaults to true, so the two existing rows stay as they are.

The new box test runs over each part class and each object edit. It takes the box as built, turns recording on, runs the edit and takes the box again. After undo the part must answer the built box, and after redo the edited one. With the line moved, a generic part gives (2, 1, 1), then (6, 3, 1), then (2, 1, 1), then (6, 3, 1). Today nothing asks for the last two of these boxes.

I considered making a fresh part after the undo for the comparison. An object added while recording is on is itself a change, and a change recorded after an undo forgets what redo would put back. UndoRecordingPause could get round that, but the extra machinery buys little. The box taken before recording is already that of a newly made part in the same state, so comparing with it is simpler and just as strict.

Comparing with earlier answers carries one risk: if the edit had no effect on the box, the undo and redo comparisons would pass without proving anything. So the test also demands that the edited corner differs from the built one. For a generic part it checks the exact corner from the table as well. Devices and panels widen their box by their end points, so the exact corner is not demanded of them. The difference still holds, since the object edits bring x to 6, 1 or 4 from 2.

The plan-line tests become loops over the same table. The expected reach is the x of the fresh corner, because the lines and the box come from the same view block, and the scale functions are documented as shared by the drawers and the box. That gives 6, 1, 4 and 4 after the four edits, each different from the initial 2. With the reference scale at 2, for example, lines that were not made again would still reach 2 where the test wants 1. The comment on Edit now says what its x also stands for.

Both plan-line tests get new names, since they are no longer about the view block alone; anyone filtering on the old names has to adjust. The moved line remains the first row of kEdits, which matters because moveTheLine probably still serves the test of filed plan lines through that index. The opening comment also has to admit edits made in the drawing's settings.

These cases should hold with the program as it stands, going by what the part and database headers document. What still has to be checked by running them is that asking for a box between undo and redo leaves the redo intact. The existing plan-line test already asks at that very point, and the database asks that filling a cache be done with recording paused, so the box probably behaves the same way. If it does not, the redo comparison shows it at once, with the part class and the edit named in the trace.

@@ -1,5 +1,6 @@
 // What a part keeps (its box, the box that holds its end points, its plan lines) against a part
-// made fresh in the same state: after an edit of what it was made from, made in that object,
+// made fresh in the same state: after an edit of what it was made from, made in that object or
+// in the drawing's settings,
 // without a reopen, after a save and reopen (asked before the edit or not), and after undo and
 // redo. Every block-based part class goes through the same table.
 
@@ -104,12 +105,14 @@
         << kept.max.x << "," << kept.max.y << " where " << fresh.max.x << "," << fresh.max.y;
 }
 
-// An edit of what a part is made from, in its own object, and the box's top corner a part made
-// fresh afterwards has.
+// An edit of what a part is made from, in its own object or in the drawing's settings, and the
+// box's top corner a part made fresh afterwards has (a generic part's plan lines reach its x).
 struct Edit {
     const char* name;
     std::function<void(const Made&)> run;
     ZkGePoint3d freshMax;
+    // Clear for an edit of the drawing's settings: the undo cases are those of the objects.
+    bool inAnObject = true;
 };
 
 const Edit kEdits[] = {
@@ -127,6 +130,23 @@
          ASSERT_EQ(style->getViewDef(0)->setReferenceScale(2.0), Zkad::eOk);
      },
      {1, 0.5, 1}},
+    {"a line to (4, 5) added to the view block",
+     [](const Made& m) {
+         ZkDbObjectId block;
+         {
+             ZkDbObjectPointer<ZkDbLine> line(m.line, ZkDb::kForRead);
+             ASSERT_TRUE(line);
+             block = line->ownerId();
+         }
+         testAppendToBlock(block, new ZkDbLine(ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 5, 0)));
+     },
+     {4, 5, 1}},
+    {"the drawing's annotation scale set to 2",
+     [](const Made& m) {
+         ASSERT_EQ(m.part.database()->setAnnotationScale(2.0), Zkad::eOk);
+     },
+     {4, 2, 1},
+     false},
 };
 
 // Whether a drawing is saved and opened again before the edit, and whether the part is asked for
@@ -173,6 +193,31 @@
             }
 }
 
+// An edit undone gives a part the box it was built with again, and redone the edited box.
+TEST(KeptPartValues, AnEditedPartsBoxFollowsUndoAndRedo) {
+    for (const PartClass& cls : kPartClasses)
+        for (const Edit& edit : kEdits) {
+            if (!edit.inAnObject) continue;
+            SCOPED_TRACE(std::string(cls.name) + ", " + edit.name);
+            TestDrawing d;
+            ASSERT_EQ(d.db().setAnnotationScale(1.0), Zkad::eOk);
+            const Made made = makePart(d, cls);
+            const Box built = worldBox(made.part);
+            EXPECT_TRUE(built.max.isEqualTo({2, 1, 1}));
+            d.db().setUndoRecording(true);
+            edit.run(made);
+            const Box edited = worldBox(made.part);
+            // Devices and panels widen the box by their end points'.
+            if (&cls == &kPartClasses[0]) EXPECT_TRUE(edited.max.isEqualTo(edit.freshMax));
+            EXPECT_FALSE(edited.max.isEqualTo(built.max)) << "the edit shows in the box";
+            ASSERT_EQ(d.db().undo(), Zkad::eOk);
+            expectSameBox(worldBox(made.part), built);
+            ASSERT_EQ(d.db().redo(), Zkad::eOk);
+            expectSameBox(worldBox(made.part), edited);
+            d.db().setUndoRecording(false);
+        }
+}
+
 // A part without a style has no box of its view blocks to make (a generic part answers 3); saved
 // and opened again it answers as it did, whatever its drawing filed in the place of that box.
 TEST(KeptPartValues, APartWithoutAStyleAnswersItsBoxAsBuiltAlsoAfterAReopen) {
@@ -223,29 +268,37 @@
 
 } // namespace
 
-// A part's plan lines, kept, follow an edit of its view block as a fresh part's are made.
-TEST(KeptPartValues, PlanLinesFollowAnEditOfTheViewBlock) {
-    TestDrawing d;
-    ASSERT_EQ(d.db().setAnnotationScale(1.0), Zkad::eOk);
-    const Made made = makePart(d, kPartClasses[0]);
-    expectPlanLinesReach(made.part, 2);
-    moveTheLine(made);
-    expectPlanLinesReach(made.part, 6);
-}
-
-TEST(KeptPartValues, PlanLinesFollowAnUndoneAndRedoneEditOfTheViewBlock) {
-    TestDrawing d;
-    ASSERT_EQ(d.db().setAnnotationScale(1.0), Zkad::eOk);
-    const Made made = makePart(d, kPartClasses[0]);
-    expectPlanLinesReach(made.part, 2);
-    d.db().setUndoRecording(true);
-    moveTheLine(made);
-    expectPlanLinesReach(made.part, 6);
-    ASSERT_EQ(d.db().undo(), Zkad::eOk);
-    expectPlanLinesReach(made.part, 2);
-    ASSERT_EQ(d.db().redo(), Zkad::eOk);
-    expectPlanLinesReach(made.part, 6);
-    d.db().setUndoRecording(false);
+// A part's plan lines, kept, follow each edit of what they are made from as a fresh part's are
+// made.
+TEST(KeptPartValues, PlanLinesFollowAnEditOfWhatTheyAreMadeFrom) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        TestDrawing d;
+        ASSERT_EQ(d.db().setAnnotationScale(1.0), Zkad::eOk);
+        const Made made = makePart(d, kPartClasses[0]);
+        expectPlanLinesReach(made.part, 2);
+        edit.run(made);
+        expectPlanLinesReach(made.part, edit.freshMax.x);
+    }
+}
+
+TEST(KeptPartValues, PlanLinesFollowAnUndoneAndRedoneEdit) {
+    for (const Edit& edit : kEdits) {
+        if (!edit.inAnObject) continue;
+        SCOPED_TRACE(edit.name);
+        TestDrawing d;
+        ASSERT_EQ(d.db().setAnnotationScale(1.0), Zkad::eOk);
+        const Made made = makePart(d, kPartClasses[0]);
+        expectPlanLinesReach(made.part, 2);
+        d.db().setUndoRecording(true);
+        edit.run(made);
+        expectPlanLinesReach(made.part, edit.freshMax.x);
+        ASSERT_EQ(d.db().undo(), Zkad::eOk);
+        expectPlanLinesReach(made.part, 2);
+        ASSERT_EQ(d.db().redo(), Zkad::eOk);
+        expectPlanLinesReach(made.part, edit.freshMax.x);
+        d.db().setUndoRecording(false);
+    }
 }
 
 // Plan lines saved with the drawing (the working one, whose cached graphics are filed) stand for
